In `Solver::AssembleEdge` the same rules are written out several times. The surface source loop and the convection loop each compute the segment length. Convection and radiation each spell out six matrix sums that must keep the preconditioner and the operator in step. The fixed start and fixed end have separate blocks for dropping their couplings. A correction made in one copy and missed in another would give a wrong system without any error. Please rewrite these parts so that each rule is stated once. Assembled values must stay exactly the same, including edges without inner nodes.

The weakness here is repetition in numerical code, where a mistake does not announce itself. Inside `AssembleEdge`, three rules exist in more than one copy: how long a segment is, where the matrix terms of a segment go, and what happens to the coupling with a prescribed end vertex. If one copy drifts from the others, the solver still runs and still produces numbers, so the safest remedy is to have one copy of each.

The segment length is the simplest case. Both loops call `std::hypot` on two results of `SegmentLengthCoordinate`, which subtracts in double and rounds the difference to a float. That helper covers only one coordinate, so each loop has to assemble the rest, casts included. I want a single function that takes the two nodes and returns the length. The rounding of each difference to float has to stay, because removing it can change the last digits of the source and convection terms wherever a difference does not fit a float exactly.

For example, a segment from (0, 0) to (3, 4) has float differences 3 and 4, and `std::hypot` gives 5. The new function forms the same two differences in the same direction, from `from` to `to`, and passes the same doubles to `std::hypot`. The result is therefore 5 again, and for less convenient coordinates it is the same double bit for bit.

The matrix terms matter more. Each diagonal term goes into both `diagonal` and `secondDiagonal`, and each coupling goes into both `nextCouplingApprox` and `nextCouplingTrue`. The first field of each pair belongs to the preconditioner at this stage and the second to the operator. The present code writes six sums for convection and another six for radiation. Forgetting the operator half of a pair would change the solution, and forgetting the preconditioner half would probably only slow the iteration, which is even harder to notice.

One function that takes two diagonals and a coupling covers both cases. Convection has equal diagonals at its two ends, so it passes `terms.diagonal` twice. Radiation passes `r.diagonalFirst` and `r.diagonalSecond`, which differ when the end temperatures differ. With a convection diagonal of 2 and a coupling of 1, the present lines add 2 to both diagonal fields of both nodes and 1 to both coupling fields of `from`. The new call adds exactly those amounts to the same fields.

The order of the six sums is not identical for convection: today `to.diagonal` is updated before `from.secondDiagonal`, and the shared function finishes `from` first. This cannot affect the result, because each statement adds a single term to a field that no other statement in the group reads or writes. `from` and `to` are always different records, even on a closed edge, since the two ends are separate local copies `a` and `b`. Within each field, the sequence of additions over the whole loop stays as it is.

The right sides get a small function of their own. They cannot share the matrix function, because the surface source has no matrix part and because convection chooses between two right sides: the full ambient term in the linear case and the residual in the nonlinear case. Keeping matrix and right side apart leaves that choice readable in the loop, with `continue` still ending the linear branch before radiation is considered.

The prescribed ends are the least obvious duplicate, because the two blocks look different. For the start vertex, the coupling sits on `a` and the product goes to the right side of `s(0)`. For the end vertex, the coupling sits on `s(n - 1)` and the product goes to that same node. Apart from these positions the steps are the same: the nonlinear form restores the copy's `value` from the vertex, the linear form subtracts `work` times `nextCouplingTrue`, and then both coupling fields become zero.

So I pass the positions in: the vertex, its copy, the neighbouring node and the node that stores the coupling. Three of these are `SolverEdgeNode` references, which makes an argument mix-up possible, so the parameter names and the comment at the calls have to state which node is which. I considered working the nodes out from an end index inside the function, but it would then need the whole chain and a branch for each end, which brings the two cases back.

A concrete linear case: `vertexA.work` is 10, `a.nextCouplingTrue` is -2 and the right side of `s(0)` is 5. Today the subtraction gives 5 - 10 * (-2) = 25, and the coupling is then cleared. Under the new call, `neighbour` is `s(0)` and `holder` is `a`, so the same expression gives 25 and the same two fields are cleared.

The case to watch is an edge without inner nodes, where `s(0)` is `b` and `s(n - 1)` is `a`. Suppose both ends are fixed with values 10 and 30, and the coupling is -2. The first call adds 20 to the right side of `b` and clears the coupling on `a`. The second call then multiplies 30 by zero and leaves the right side of `a` alone. The present blocks behave this way too, so the start vertex must be handled before the end vertex, and the comment at the calls should say why.

In the nonlinear form, the function must read `value` from the vertex and not from the copy, because the copy may hold a radiation start temperature by then. This works because `CopySkeleton(vertexA, a)` runs only after both ends have been handled. If someone moved the write-back earlier, the start temperature would replace the prescribed value, so I keep that remark in the comment.

I keep the new functions local to this source file and leave the pure functions in `BoundaryTerms` alone. Those compute terms from plain numbers, and the existing tests call them directly. The new ones work on node records, which is a separate job. A class wrapping the chain with its two end copies would also be possible, but every loop would then have to change for little gain, since the existing `s` already gives access by position.

Tests for this should work on assembled edges, because the pure terms do not change. I would pin a convecting edge with an inner node and check that both fields of each pair receive the same sums, then a nonlinear radiating edge with unequal end temperatures so that swapped diagonals show up. For the ends, I would cover a fixed start, a fixed end and both fixed, each with and without inner nodes, in the linear and the nonlinear form. Expected values should be compared exactly, since the aim is that no result moves at all.

@@ -99,8 +99,51 @@
 // Copies the head and the skeleton extension (up to `product`).
 void CopySkeleton(SolverSkeletonUnknown& to, const SolverSkeletonUnknown& from) { to = from; }
 
-float SegmentLengthCoordinate(float a, float b) {
-    return static_cast<float>(static_cast<double>(b) - a);
+// Length of the segment between two neighbouring nodes of an edge. Each coordinate difference is
+// rounded to a 32-bit float before use; the rest is in doubles.
+double SegmentLength(const SolverUnknown& from, const SolverUnknown& to) {
+    const float dx = static_cast<float>(static_cast<double>(to.x) - from.x);
+    const float dy = static_cast<float>(static_cast<double>(to.y) - from.y);
+    return std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+}
+
+// Adds the symmetric matrix terms of one segment to the rows of its two nodes. Every term goes to
+// the preconditioner (`diagonal`, `nextCouplingApprox`) and to the operator (`secondDiagonal`,
+// `nextCouplingTrue`) alike, so the two cannot get out of step. The coupling is stored at the
+// node the segment starts from.
+void AddSegmentMatrix(SolverEdgeNode& from, SolverEdgeNode& to, double diagonalFirst,
+                      double diagonalSecond, double coupling) {
+    from.diagonal += diagonalFirst;
+    from.secondDiagonal += diagonalFirst;
+    to.diagonal += diagonalSecond;
+    to.secondDiagonal += diagonalSecond;
+    from.nextCouplingApprox += coupling;
+    from.nextCouplingTrue += coupling;
+}
+
+// Adds the right sides of one segment to the rows of its two nodes.
+void AddSegmentRightSides(SolverEdgeNode& from, SolverEdgeNode& to, double first, double second) {
+    from.rightSide += first;
+    to.rightSide += second;
+}
+
+// Drops the coupling between an end vertex and the chain when the vertex is prescribed; a free
+// vertex changes nothing. `copy` is the working copy of the vertex, `neighbour` the node next to
+// it in the chain and `holder` the node that stores the coupling of the segment between them.
+void DropFixedEndCoupling(const SolverVertex& vertex, SolverEdgeNode& copy,
+                          SolverEdgeNode& neighbour, SolverEdgeNode& holder, bool nonlinear) {
+    if (vertex.fixed == 0) return;
+    if (nonlinear) {
+        // The residual form keeps the prescribed value in place of any start value that the
+        // radiation terms gave the copy.
+        copy.value = vertex.value;
+    } else {
+        // The known product of coupling and value leaves the matrix: coupling -2 and value 10
+        // add 20 to the neighbour's right side.
+        neighbour.rightSide -= vertex.work * holder.nextCouplingTrue;
+    }
+    holder.nextCouplingApprox = 0.0;
+    holder.nextCouplingTrue = 0.0;
 }
 
 }  // namespace
@@ -161,13 +204,10 @@
             SolverEdgeNode& from = s(j - 1);
             SolverEdgeNode& to = s(j);
             const double v = data->sourceItem.ValueAt(time, to.x, to.y, kNotGiven);
-            const double length =
-                std::hypot(static_cast<double>(SegmentLengthCoordinate(from.x, to.x)),
-                           static_cast<double>(SegmentLengthCoordinate(from.y, to.y)));
+            const double length = SegmentLength(from, to);
             const auto shares = BoundaryTerms::SurfaceSourceShares(length, previous, v, from.y,
                                                                    to.y, radiusWeighted);
-            from.rightSide += shares.first;
-            to.rightSide += shares.second;
+            AddSegmentRightSides(from, to, shares.first, shares.second);
             previous = v;
         }
     }
@@ -178,9 +218,7 @@
         for (int j = 0; j <= n; ++j) {
             SolverEdgeNode& from = s(j - 1);
             SolverEdgeNode& to = s(j);
-            const double length =
-                std::hypot(static_cast<double>(SegmentLengthCoordinate(from.x, to.x)),
-                           static_cast<double>(SegmentLengthCoordinate(from.y, to.y)));
+            const double length = SegmentLength(from, to);
             // Coefficients and temperatures are sampled once at the midpoint and taken as constant
             // over the segment, unlike the surface source, which varies between its nodes.
             const float midX = static_cast<float>((static_cast<double>(from.x) + to.x) / 2.0);
@@ -194,25 +232,18 @@
             // radii 1 and 3 counts as 4.
             if (axisymmetric) weighted *= (static_cast<double>(from.y) + to.y) / 2.0;
             const auto terms = BoundaryTerms::Convection(weighted, alpha, ambient);
-            from.diagonal += terms.diagonal;
-            to.diagonal += terms.diagonal;
-            from.secondDiagonal += terms.diagonal;
-            to.secondDiagonal += terms.diagonal;
-            from.nextCouplingApprox += terms.coupling;
-            from.nextCouplingTrue += terms.coupling;
+            AddSegmentMatrix(from, to, terms.diagonal, terms.diagonal, terms.coupling);
             if (!nonlinear) {
                 // The value form has no radiation term: radiation needs the
                 // current temperatures.
-                from.rightSide += terms.rightSide;
-                to.rightSide += terms.rightSide;
+                AddSegmentRightSides(from, to, terms.rightSide, terms.rightSide);
                 continue;
             }
             // In the nonlinear case the unknown is a correction to the current values, so the
             // right side takes the remaining imbalance instead of the full ambient term.
             const auto residual =
                 BoundaryTerms::ConvectionResidual(weighted, alpha, ambient, from.value, to.value);
-            from.rightSide += residual.first;
-            to.rightSide += residual.second;
+            AddSegmentRightSides(from, to, residual.first, residual.second);
 
             const double beta =
                 data->radiationItem.coefficient.ValueAt(time, midX, midY, kNotGiven);
@@ -228,14 +259,8 @@
             // Evaluated after the start values are set, so matrix and right side are linearised
             // about the same temperatures.
             const auto r = BoundaryTerms::Radiation(weighted, beta, radiant, from.value, to.value);
-            from.diagonal += r.diagonalFirst;
-            from.secondDiagonal += r.diagonalFirst;
-            to.diagonal += r.diagonalSecond;
-            to.secondDiagonal += r.diagonalSecond;
-            from.nextCouplingApprox += r.coupling;
-            from.nextCouplingTrue += r.coupling;
-            from.rightSide += r.rightSideFirst;
-            to.rightSide += r.rightSideSecond;
+            AddSegmentMatrix(from, to, r.diagonalFirst, r.diagonalSecond, r.coupling);
+            AddSegmentRightSides(from, to, r.rightSideFirst, r.rightSideSecond);
         }
     }
 
@@ -267,35 +292,14 @@
         }
     }
 
-    // Couplings to prescribed end values are dropped; the value form first
-    // moves them to the right side, the residual form keeps the prescribed
-    // value in place of any start value set above.
-    if (vertexA.fixed != 0) {
-        if (setup.nonlinear) {
-            // vertexA still holds its value from before this call, because the copies have not
-            // been written back yet.
-            a.value = vertexA.value;
-        } else {
-            // The known product of coupling and value leaves the matrix: coupling -2 and value 10
-            // add 20 to the neighbour's right side. Without inner nodes that neighbour is B's
-            // copy.
-            s(0).rightSide -= vertexA.work * a.nextCouplingTrue;
-        }
-        a.nextCouplingApprox = 0.0;
-        a.nextCouplingTrue = 0.0;
-    }
-    if (vertexB.fixed != 0) {
-        // The coupling to B sits on the node before it, which is A's copy when there are no inner
-        // nodes. If A is fixed too, that coupling is already zero and nothing moves twice.
-        SolverEdgeNode& last = s(n - 1);
-        if (setup.nonlinear) {
-            b.value = vertexB.value;
-        } else {
-            last.rightSide -= vertexB.work * last.nextCouplingTrue;
-        }
-        last.nextCouplingApprox = 0.0;
-        last.nextCouplingTrue = 0.0;
-    }
+    // Couplings to prescribed end values are dropped. The vertices still hold their values from
+    // before this call, because the copies have not been written back yet. A's coupling is stored
+    // on A's copy and its neighbour is the node after it; B's coupling is stored on the node
+    // before B, which is also its neighbour. Without inner nodes these neighbours are the two end
+    // copies, and both calls meet the same coupling: if both ends are fixed, the first call has
+    // already zeroed it and nothing moves twice.
+    DropFixedEndCoupling(vertexA, a, s(0), a, setup.nonlinear);
+    DropFixedEndCoupling(vertexB, b, s(n - 1), s(n - 1), setup.nonlinear);
 
     CopySkeleton(vertexA, a);
     if (closed) {
